A rated runner in Zorvat's grid does not show where its numbers come from. "U." says that a race number stood in for "NH", but not which one. Zero values look the same whether no ProcessBase line matched or the line holds zeros. A score of "0" may be the O.W. rule or a ScoreBase entry. Give the "Status I" and "Status II" cells a hint naming the source of the values, and the "Score" cell a hint saying how its score was reached. Texts, scores and colours stay as they are, and rating a grid again must leave no outdated hint there.

RateRunners fills a runner's values in two rounds. The first round builds a key from the first characters of "NH" and "VH" and applies every ProcessBase line whose field 1 equals that key. The second round takes each row whose I1 is still 0, writes "U." in both statuses and tries DV, FNH, ID and VP in turn in place of "NH". At the end, the row holds fourteen numbers and perhaps a "U.", and nothing in these lines records which key supplied them.

That loses information which the code has in its hands for a moment. With race numbers 3, 5, 8 and 2, take a runner with NH 6 and VH 5, and a ProcessBase whose only line has the key 35 and a nonzero I1. Key 65 matches nothing, so DV is tried, key 35 matches and the row gets that line's values plus "U.". Someone checking the result has to redo the two attempts by hand to learn that DV was the number used.

The zero case is worse, because two different situations look identical. ClearRunner resets the values to "0", so a row that no line matches shows zeros. A matching line that contains zeros gives the same picture. RatePartII turns a zero among the first three values into "WINER!!!" when neither part has a status, and for Part II it also sets the score to "Yes!". Whether that rests on real data or on a missing line is something a user should be able to read off the grid.

The score has the same problem. In RatePartI an O.W. status gives "0" unless QuestionRule opens it, and every score other than "0" is looked up. RatePartII may restate the "0" for an O.W. in its own status, or look up an open "?" with Status II. The cell then holds a bare text, and a "0" could be the rule's or a value read from ScoreBase. A number found through Status I also looks the same as one found through Status II.

The grid already has a place for this kind of explanation, since each Cell carries a hint next to its text. Using it leaves the texts alone, which matters because the code itself reads them back: RatePartII branches on the text of the score cell. Adding the race number to the "U." text would be shorter, but the status is also the lookup key for ScoreBase, so a changed status would stop matching existing lines. A new column would need a change to the grid's schema, which is too much for an explanation.

For the values, the hint belongs on both status cells. One ProcessBase line fills both parts, so one sentence is right for both, and "U." is written there as well. The rating after the second round can probably replace or drop the "U.", because the "WINER!!!" branch requires empty statuses even though an unmatched row has just been given "U." in both. A hint on the status cell therefore tells the reader about the retry even where the status text no longer does.

I let ApplyRecords write the hint itself instead of returning a result for its two call sites to interpret. It knows the key and whether anything matched, and it is the function that overwrites the values, so the hint and the numbers cannot drift apart. It only lacks the name of what stands first in the key, so it takes that as a parameter: "NH" in the first round, and the race number's name in the second.

The second round loops over column indexes, which carry no names. I replace that list with a small table that pairs each column with its name, in the same order DV, FNH, ID, VP. The order has to stay, because the first race number whose key fills I1 stops the later ones for that row. Keeping column and name in one entry is safer than a parallel list of names.

There is one subtle case. A line can match and still have I1 = 0, so the row is tried again with the next race number. If no later key matches, the row keeps the values of the earlier line. Because the hint is written on every match and only on a match, it always names the key whose values are actually in the row. If I wrote the hint on every attempt, it would name VP for such a row, which would be wrong.

ApplyRecords also lets the last of several matching lines win, silently. Since the loop passes each match anyway, I count them and append the count when there is more than one. Two lines with key 35 then give "Values: ProcessBase key 35 (NH, VH), last of 2 lines". With a single line the suffix is left out, so the usual hint stays short.

Rating the same grid twice must not leave old explanations behind. ClearRunner runs for each row before any line is applied, so it sets the "no ProcessBase line" hint as the starting state, just as it sets the values to "0". A match replaces it. RatePartI assigns the score hint whichever way the score was reached, so that cell needs no separate reset. This relies on SetText leaving a cell's hint alone, which its description as writing text suggests but which should be confirmed.

In RatePartII the hint has to follow each branch that changes the score. It starts from what RatePartI stored, so a score that passes through untouched keeps its explanation. The O.W. branch, the "Yes!" branch and the second lookup each set their own text. When both statuses are empty the score is cleared, and the hint is cleared with it, because explaining an empty cell would only confuse. If the last lookup still gives "?", the hint says that ScoreBase has nothing for Status II.

For the runner with NH 6 and VH 5, the present lines leave "U." in the statuses after the second round and no explanation. The new lines add "Values: ProcessBase key 35 (DV, VH)" to both cells. A runner with NH 3 and VH 5 gets the same values from the same line, and its hint reads "Values: ProcessBase key 35 (NH, VH)". If the score is "0", Status II contains O.W. and QuestionRule does not hold, the cell still shows "0", now with "Score: 0 for O.W. in Status II".

The signature of RateRunners does not change, so the call in score_race.cpp and the calls in the tests compile as before. Tests should pin the two hints above, the unmatched row, a matching line with I1 = 0 followed by failed retries, and a second rating of the same grid with other race numbers. They should also check that texts and colours equal today's. Cell equality includes the hint, so any test that compares a whole rated grid with a hand-built one has to be looked at; the two lookup routes should still agree with each other.

@@ -15,22 +15,64 @@
 
 using Values = std::array<int, 6>;
 
+// A race number that a runner without values tries in place of "NH", and its name in the hints.
+struct Substitute {
+  int col;
+  const char* name;
+};
+
+// In the order tried.
+constexpr std::array<Substitute, 4> kSubstitutes{{
+    {rf::kDV, "DV"},
+    {rf::kFNH, "FNH"},
+    {rf::kID, "ID"},
+    {rf::kVP, "VP"},
+}};
+
+constexpr const char* kNoValuesHint = "Values: no ProcessBase line for NH or any race number";
+
+// One line fills the values of both parts, so both status cells carry the same hint.
+void SetValuesHint(Table& H, int row, const std::string& hint) {
+  H.At(row, h::kStatusI).hint = hint;
+  H.At(row, h::kStatusII).hint = hint;
+}
+
+// Names the key that gave the values; `first` is what its first character was taken from.
+std::string ValuesHint(const std::string& key, const std::string& first, int matches) {
+  std::string hint = "Values: ProcessBase key " + key + " (" + first + ", VH)";
+  if (matches > 1) hint += ", last of " + std::to_string(matches) + " lines";
+  return hint;
+}
+
+// Names the status a score was looked up with; a lookup without a matching line gives "?".
+std::string LookupHint(const std::string& statusName, const std::string& score) {
+  if (score == "?") return "Score: nothing in ScoreBase for " + statusName;
+  return "Score: ScoreBase, by " + statusName;
+}
+
 // An empty text gives an empty text.
 std::string FirstChar(const std::string& s) {
   return s.substr(0, 1);
 }
 
-// Every matching line is applied, so the last one in the file wins.
-void ApplyRecords(Table& H, int row, const std::string& key,
+// Every matching line is applied, so the last one in the file wins. `first` names what the key
+// starts with, for the hint.
+void ApplyRecords(Table& H, int row, const std::string& key, const char* first,
                   const std::vector<std::string>& processBase) {
+  int matches = 0;
   for (const auto& line : processBase) {
     // Fields 2-15 fill columns 6-19: I1-I6, Pts I, II1-II6 and Pts II.
     if (FieldView(line, 1) != key) continue;
+    ++matches;
     for (int f = 2; f <= 15; ++f) H.SetText(row, h::kValuesI + f - 2, GetField(line, f));
   }
+  // Without a match the row keeps its values, and so the hint that belongs to them.
+  if (matches > 0) SetValuesHint(H, row, ValuesHint(key, first, matches));
 }
 
 void ClearRunner(Table& H, int row) {
+  // Stands until a line matches, and replaces the hint of an earlier rating.
+  SetValuesHint(H, row, kNoValuesHint);
   H.SetText(row, h::kStatusI, "");
   H.SetText(row, h::kStatusII, "");
   // Resetting to "0" is what lets a row that no line matches show I1 = 0 and be retried later.
@@ -125,10 +167,15 @@
     score = "0";
     if (QuestionRule(rn, nh, vh, pts)) score = "?";
   }
+  std::string hint = "Score: 0 for O.W. in Status I";
   // Every score except "0" is looked up, including "?" and the empty score of a non-O.W. status.
-  if (score != "0") score = scores.Lookup(rn, status, w);
+  if (score != "0") {
+    score = scores.Lookup(rn, status, w);
+    hint = LookupHint("Status I", score);
+  }
   H.SetText(row, h::kStatusI, status);
   H.SetText(row, h::kScore, score);
+  H.At(row, h::kScore).hint = hint;
 }
 
 void RatePartII(Table& H, int row, const RaceNumbers& rn, const ScoreSource& scores) {
@@ -140,9 +187,12 @@
   std::string statusI = H.Text(row, h::kStatusI);
   std::string statusII = PartStatus(rn, b, nh, vh, H.Text(row, h::kStatusII));
   std::string score = H.Text(row, h::kScore);
+  // Part I's hint stays unless this part changes or restates the score.
+  std::string hint = H.At(row, h::kScore).hint;
 
   if (Contains(statusII, "O.W") && (score == "0" || score.empty())) {
     score = "0";
+    hint = "Score: 0 for O.W. in Status II";
     if (QuestionRule(rn, nh, vh, pts)) score = "?";
   }
   // The Ex. rule applies only when neither part got a status.
@@ -157,15 +207,23 @@
     if (HasZero(b)) {
       statusII = "WINER!!!";
       score = "Yes!";
+      hint = "Score: Yes! for WINER!!! in Status II";
     }
   }
-  if (score == "?") score = scores.Lookup(rn, statusII, b);
-  // A runner with no status in either part gets no score at all.
-  if (statusI.empty() && statusII.empty()) score.clear();
+  if (score == "?") {
+    score = scores.Lookup(rn, statusII, b);
+    hint = LookupHint("Status II", score);
+  }
+  // A runner with no status in either part gets no score at all, and no hint for one.
+  if (statusI.empty() && statusII.empty()) {
+    score.clear();
+    hint.clear();
+  }
 
   H.SetText(row, h::kStatusI, statusI);
   H.SetText(row, h::kStatusII, statusII);
   H.SetText(row, h::kScore, score);
+  H.At(row, h::kScore).hint = hint;
 }
 
 void ColourValues(Table& H, int row, int firstCol, bool rated, const RaceNumbers& rn) {
@@ -186,20 +244,21 @@
   for (int row = 0; row < rows; ++row) {
     ClearRunner(H, row);
     const std::string key = FirstChar(H.Text(row, h::kNH)) + FirstChar(H.Text(row, h::kVH));
-    ApplyRecords(H, row, key, processBase);
+    ApplyRecords(H, row, key, "NH", processBase);
   }
 
   // Runners still without values try each race number in place of "NH".
-  for (int col : {rf::kDV, rf::kFNH, rf::kID, rf::kVP}) {
+  for (const Substitute& s : kSubstitutes) {
     // With no RF row, "0" stands in for the race number in the key.
-    const std::string raceNumber = RF.RowCount() > 0 ? FirstChar(RF.Text(0, col)) : "0";
+    const std::string raceNumber = RF.RowCount() > 0 ? FirstChar(RF.Text(0, s.col)) : "0";
     for (int row = 0; row < rows; ++row) {
       // Once a race number's key fills I1, the later race numbers skip this row. A row still at 0
       // keeps "U." in both statuses.
       if (H.Integer(row, h::kValuesI) != 0) continue;
       H.SetText(row, h::kStatusI, "U.");
       H.SetText(row, h::kStatusII, "U.");
-      ApplyRecords(H, row, raceNumber + FirstChar(H.Text(row, h::kVH)), processBase);
+      // A line with I1 = 0 can match here too; its hint then stays until a later key matches.
+      ApplyRecords(H, row, raceNumber + FirstChar(H.Text(row, h::kVH)), s.name, processBase);
     }
   }
 
